The Bar and BarRange tests leave too much unchecked. When a refused call edits the song, the failure does not say which call did it, and an edit of the second Rip goes unnoticed. The map_beats test assumes that one undo restores the bar, but never checks it. Nothing compares a range of one bar with the Bar it covers, and refused copies are tested only for their message. Please sharpen these tests so that a failure names the script call and tells whether notes or bar lines differ. Keep the existing expectations.

The commands of a Bar edit two things in a Rip: the starts of its notes and its bar lines. The tests read these with SortedStarts and BarEnds and keep them in separate vectors, so each test decides for itself what it compares and when. That is why the checks are uneven: the command table is strict, while the table of refusals, the map_beats test and the grid limit test check less than they could.

The table of refusals is the first weak place. It takes starts, bars and steps once, runs the whole table, and then compares. If one refused call edited the song, the message would be "nothing above moved a note", and someone would have to bisect the table by hand. The cases after the faulty one would also run on an edited Rip, so their own failures could mislead.

Suppose map_beats([0.5, 0.5]) cut the notes at the middle of bar 1 before it rejected the list. The present check fails after the loop and prints two vectors, but no code. With the comparison inside the loop, the first failure carries the text of that call. The snapshot is still taken once before the table, because every case has to leave the Rips exactly as they were at the start.

The same table looks at song_ alone. One of its cases names second.bar(1), and every case runs with a prelude that opens both Rips. An accidental edit of second_ would pass today. Comparing the second Rip and its undo step count as well costs three more checks per case. I leave the list count after the loop, since its allowance of one extra list is worded for the table as a whole.

The command loop already undoes, redoes and undoes again, but it does so through a range-for over tuples that hold pointers to four vectors. That is hard to read and impossible to reuse. It also ends with an undo whose result is not compared, although the next case depends on it. I want this sequence in one fixture helper, with the final state compared too.

So I introduce RipContent, a pair of the note starts and the bar ends, and ContentOf to take it. I do not give it an equality operator and compare whole objects, because gtest would then print it as raw bytes unless I also wrote a printer. ExpectContent compares the two vectors in separate EXPECT_EQ checks, so the output says which of them differs, in which track, and after which code.

On top of that, ExpectOneUndo performs the undo, redo, undo sequence for one Rip, and ExpectEditAndTakeItBack decides which Rips need it. The second helper keeps the existing rule that at least one Rip must have changed, and it skips an unchanged Rip, because that Rip has no step of this call to take back. It handles the song before the second Rip, as the loop does now.

The map_beats test has a subtler gap. Its comment says that the second mapping must start from the unmapped bar, or its expected starts would not hold. The arithmetic does not support this. After map_beats([0.5]) the starts are 0, 0.25, 0.5, 0.625 twice, 0.75 and 1.0. If the undo did nothing, mapping to 0.25 would halve the first three to 0, 0.125 and 0.25, and put both cuts at 0.3125.

In that same case 0.75 would become 0.5, 1.0 would become 0.875, and the piece cut at the end of the bar would start at 1.25. These are exactly the starts that the test expects from the unmapped bar. The present lines can therefore pass with a broken undo. With the new lines, the starts after the undo must be those taken before the first mapping, where 0.625 does not occur, so a leftover cut fails at once. The comment has to be corrected along with this.

The header comment says that the commands of BarRange are the Bar's over a run of bars. That implies a property worth testing: on a run of one bar, both objects should do the same. The edit functions point the same way, since DeleteBars, ReverseBars, MixInAtBars and StretchBarRun all take a first and a last bar. A mistake in passing the last index would show up in this comparison even where the answers happen to look right.

For that test I reuse Bar calls that the command table already runs successfully, and replace song.bar(1) with song.bar_range(1, 1), or bar 3 with range 3 to 3 for the mixes. For delete(), the test runs the Bar's call, keeps the content of both Rips, takes the edit back, runs the range's call and compares. I prefer this to writing down expected bar ends for each command, because such numbers would partly rest on my guess about how the grid is trimmed afterwards. The two calls start from the same grid and notes, so exact comparison of the bar ends should be safe.

In this comparison none of the scripts assigns result, so a successful run answers an empty string, as the scripts without a result do elsewhere. An exception would answer its text instead and fail the check. The shared helper also demands that each call changes something, so two commands that both do nothing cannot count as equal.

The grid limit test checks only the message of the two refused copies. A copy that opened a gap or cut notes before it noticed the limit would still give the right text. I take both Rips after the one copy that succeeds, and compare them after each refusal. The header of the note list edits describes gaps and cuts as separate steps of an insertion, so a partial edit is a realistic mistake. I expect the limit to be tested before any of them, as the refusals with 3073 in the first table already require.

What stays is the set of existing cases and their expected answers. The check after bar 12 is named grows from the bar ends to the full content of the song, which holds if the added bars are empty and go again. UndoOrRedo makes the given track current only while it works, so the helpers can be used on either Rip. The work is confined to this test file and uses what the fixtures already declare.

@@ -1,7 +1,7 @@
 // The script type sonabelle.Bar: one bar of a Rip's grid, created when a
 // script names it beyond the grid, following bar edits, and editing the
 // notes inside it; and the commands of sonabelle.BarRange, which are the
-// Bar's over a run of bars.
+// Bar's over a run of bars and, over a run of one, edit what the Bar's do.
 
 #include "script_note_list_fixture.h"
 
@@ -24,6 +24,48 @@
     static std::vector<float> BarEnds(int32_t t) {
         const TrackRecord& record = trackStore().records[t];
         return std::vector<float>(record.barEnds.get(), record.barEnds.get() + record.barCount);
+    }
+
+    // What the commands edit in a Rip.
+    struct RipContent {
+        std::vector<float> starts;
+        std::vector<float> barEnds;
+    };
+
+    static RipContent ContentOf(int32_t t) { return {SortedStarts(t), BarEnds(t)}; }
+
+    static bool HasChanged(int32_t t, const RipContent& before) {
+        return SortedStarts(t) != before.starts || BarEnds(t) != before.barEnds;
+    }
+
+    // Two checks and not one, so that a failure tells whether the notes or the bar lines differ.
+    static void ExpectContent(int32_t t, const RipContent& expected, const std::string& context) {
+        EXPECT_EQ(SortedStarts(t), expected.starts) << context << ": note starts of track " << t;
+        EXPECT_EQ(BarEnds(t), expected.barEnds) << context << ": bar ends of track " << t;
+    }
+
+    // A single undo has to bring back both the notes and the bar lines, which fails if a command
+    // stores its work as several steps. Leaves the Rip undone, as it was before the command.
+    void ExpectOneUndo(int32_t t, const RipContent& before, const std::string& context) {
+        const RipContent after = ContentOf(t);
+        UndoOrRedo(t, true);
+        ExpectContent(t, before, context + " (undone)");
+        UndoOrRedo(t, false);
+        ExpectContent(t, after, context + " (redone)");
+        UndoOrRedo(t, true);
+        ExpectContent(t, before, context + " (undone again)");
+    }
+
+    // A move between Rips changes both and a copy may change just the target, so the change is
+    // looked for in each Rip separately.
+    void ExpectEditAndTakeItBack(const RipContent& songBefore, const RipContent& secondBefore, const std::string& code) {
+        const bool songChanged = HasChanged(song_, songBefore);
+        const bool secondChanged = HasChanged(second_, secondBefore);
+        // Keeps a command that did nothing from passing, since it would skip the undo checks.
+        EXPECT_TRUE(songChanged || secondChanged) << code;
+        // An unchanged Rip got no edit from the code, so there is no step of it to take back.
+        if (songChanged) ExpectOneUndo(song_, songBefore, code);
+        if (secondChanged) ExpectOneUndo(second_, secondBefore, code);
     }
 };
 
@@ -71,16 +113,20 @@
         {"song.bar(1).map_beats([1])", "TypeError: " + order},
         {"song.bar(1).map_beats(['a'])", "TypeError: " + order},
     };
-    // Taken once before the whole table, so the checks after the loop cover every case together. A
-    // case that edits the Rip would also change what the later cases start from.
-    const std::vector<float> starts = SortedStarts(song_);
-    const std::vector<float> bars = BarEnds(song_);
-    const int32_t steps = UndoSteps(song_);
+    // Taken once before the table and compared after each case, so that the first failure names the
+    // case that edited a Rip. No case may move a note or a bar line or store an undo step.
+    const RipContent songBefore = ContentOf(song_);
+    const RipContent secondBefore = ContentOf(second_);
+    const int32_t songSteps = UndoSteps(song_);
+    const int32_t secondSteps = UndoSteps(second_);
     const int32_t lists = ListCount();
-    for (const auto& test : cases) EXPECT_EQ(Run(test.code), test.answer) << test.code;
-    EXPECT_EQ(SortedStarts(song_), starts) << "nothing above moved a note";
-    EXPECT_EQ(BarEnds(song_), bars) << "nor a bar line";
-    EXPECT_EQ(UndoSteps(song_), steps) << "nor stored an undo step";
+    for (const auto& test : cases) {
+        EXPECT_EQ(Run(test.code), test.answer) << test.code;
+        ExpectContent(song_, songBefore, test.code);
+        ExpectContent(second_, secondBefore, test.code);
+        EXPECT_EQ(UndoSteps(song_), songSteps) << test.code;
+        EXPECT_EQ(UndoSteps(second_), secondSteps) << test.code;
+    }
     // One list more is allowed because running a script may leave the saved selection behind.
     EXPECT_LE(ListCount(), lists + 1) << "no list was left behind but the saved selection";
 
@@ -91,7 +137,7 @@
     // Bar 10 starts at 9 × 1.25 = 11.25, so the added bars have the length of the existing ones.
     // The count was read before bar 12 was named and is therefore 10. After the run the grid has
     // its four ends again.
-    EXPECT_EQ(BarEnds(song_), bars);
+    ExpectContent(song_, songBefore, "after naming bars 10 and 12");
 }
 
 // Each case starts from the unedited Rips, because the loop undoes what the case before it did. A
@@ -128,40 +174,48 @@
         {"result = [round(n.start, 2) for n in song.bar_range(3, 4).mix_in(second.note_group(0, 1))]", "[2.5, 3.75]"},
     };
     for (const auto& test : cases) {
-        const std::vector<float> songStarts = SortedStarts(song_);
-        const std::vector<float> secondStarts = SortedStarts(second_);
-        const std::vector<float> songBars = BarEnds(song_);
-        const std::vector<float> secondBars = BarEnds(second_);
+        const RipContent songBefore = ContentOf(song_);
+        const RipContent secondBefore = ContentOf(second_);
         EXPECT_EQ(Run(test.code), test.answer) << test.code;
-        // A move between Rips changes both and a copy may change just the target, so the change is
-        // looked for in each Rip separately.
-        const bool songChanged = SortedStarts(song_) != songStarts || BarEnds(song_) != songBars;
-        const bool secondChanged = SortedStarts(second_) != secondStarts || BarEnds(second_) != secondBars;
-        // Keeps a case from passing without effect: a command that did nothing would skip the undo
-        // checks below.
-        EXPECT_TRUE(songChanged || secondChanged) << test.code;
-        // The tuples hold pointers to the snapshots, since the elements of an initializer list are
-        // copies and would duplicate the vectors.
-        for (const auto& [track, changed, starts, bars] :
-             {std::tuple{song_, songChanged, &songStarts, &songBars}, std::tuple{second_, secondChanged, &secondStarts, &secondBars}}) {
-            // An unchanged Rip got no edit from this case, so there is no step of it to take back.
-            if (!changed) continue;
-            const std::vector<float> startsAfter = SortedStarts(track);
-            const std::vector<float> barsAfter = BarEnds(track);
-            // True undoes and false redoes. A single undo has to bring back both the notes and the
-            // bar lines, which fails if a command stores its work as several steps.
-            UndoOrRedo(track, true);
-            EXPECT_EQ(SortedStarts(track), *starts) << test.code;
-            EXPECT_EQ(BarEnds(track), *bars) << test.code;
-            UndoOrRedo(track, false);
-            EXPECT_EQ(SortedStarts(track), startsAfter) << test.code;
-            EXPECT_EQ(BarEnds(track), barsAfter) << test.code;
-            // Leaves the Rip as the case found it, so that the next case sees the same grid and
-            // notes.
-            UndoOrRedo(track, true);
-        }
+        ExpectEditAndTakeItBack(songBefore, secondBefore, test.code);
     }
     EXPECT_EQ(Run("result = song.bar(2).play().number"), "2") << "plays without a sound card";
+}
+
+// A range of one bar covers the notes and bar lines of the Bar itself, so a command has to leave
+// both Rips the same whichever of the two objects it is called on.
+TEST_F(BarTest, ARangeOfOneBarEditsWhatItsBarEdits) {
+    const struct {
+        std::string bar;
+        std::string command;
+    } cases[] = {
+        {"1", "delete()"},
+        {"1", "move_to(3)"},
+        {"1", "move_to(2, second)"},
+        {"1", "copy_to(3)"},
+        {"1", "copy_to(rip=second)"},
+        {"1", "stretch(start=0.5)"},
+        {"1", "stretch(end=2.5)"},
+        {"1", "stretch(duration=0.625)"},
+        {"1", "reverse()"},
+        {"3", "mix_in(sonabelle.Note(second, 0))"},
+        {"3", "mix_in(second.note_group(0, 1))"},
+    };
+    const RipContent songBefore = ContentOf(song_);
+    const RipContent secondBefore = ContentOf(second_);
+    for (const auto& test : cases) {
+        const std::string barCode = "song.bar(" + test.bar + ")." + test.command;
+        const std::string rangeCode = "song.bar_range(" + test.bar + ", " + test.bar + ")." + test.command;
+        EXPECT_EQ(Run(barCode), "") << barCode;
+        const RipContent songByBar = ContentOf(song_);
+        const RipContent secondByBar = ContentOf(second_);
+        // The range has to start from the same Rips as the Bar did.
+        ExpectEditAndTakeItBack(songBefore, secondBefore, barCode);
+        EXPECT_EQ(Run(rangeCode), "") << rangeCode;
+        ExpectContent(song_, songByBar, rangeCode);
+        ExpectContent(second_, secondByBar, rangeCode);
+        ExpectEditAndTakeItBack(songBefore, secondBefore, rangeCode);
+    }
 }
 
 TEST_F(BarTest, MapBeatsMovesTheBeatsOfTheBarAndLeavesNoListBehind) {
@@ -169,6 +223,7 @@
     // count and the comparisons below can be exact.
     EXPECT_EQ(Run("pass"), "");
     const int32_t lists = ListCount();
+    const RipContent unmapped = ContentOf(song_);
     // Notes on the beats of a bar of 1.25 s: the halves kept (the notes
     // over the middle are cut there), or the first half squeezed into the
     // first quarter and the second stretched over the rest.
@@ -176,14 +231,15 @@
     // The middle of the bar is at 0.625. It appears twice, once for each of the two notes that
     // were cut there, while the other starts stay in place.
     EXPECT_EQ(SortedStarts(song_), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.625f, 0.625f, 0.75f, 1.0f}));
-    // The second mapping must start from the unmapped bar, or its expected starts would not hold.
-    UndoOrRedo(song_, true);
+    // The second mapping must start from the unmapped bar. Its expected starts cannot show that,
+    // because notes still cut at 0.625 would be mapped to the same starts.
+    ExpectOneUndo(song_, unmapped, "map_beats([0.5])");
     EXPECT_EQ(Run("result = song.bar(1).map_beats(to=[0.25]).number"), "1");
     // The cut at 0.625 moves to 0.3125. Starts before it are halved, 0.5 becoming 0.25; those
     // after it are spread by 0.9375 / 0.625 = 1.5, so 0.75 becomes 0.3125 + 0.125 × 1.5 = 0.5 and
     // 1.0 becomes 0.875.
     EXPECT_EQ(SortedStarts(song_), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.3125f, 0.3125f, 0.5f, 0.875f, 1.25f}));
-    UndoOrRedo(song_, true);
+    ExpectOneUndo(song_, unmapped, "map_beats(to=[0.25])");
     EXPECT_EQ(ListCount(), lists);
 
     // A bar too short to be cut into beats that can be stretched: the call
@@ -231,8 +287,14 @@
     // well.
     ASSERT_TRUE(SetBarCount(second_, kMaxBars, 0.0f));
     EXPECT_EQ(Run("result = second.bar(1).copy_to(2, song).number"), "2") << "the small Rip takes the copy";
-    EXPECT_EQ(Run("song.bar(1).copy_to(2, second)"), "RuntimeError: The number of bars cannot be greater than 3072");
-    EXPECT_EQ(Run("second.bar(1).copy_to(2)"), "RuntimeError: The number of bars cannot be greater than 3072");
+    // A refused copy must not have opened a gap or cut a note before it met the limit.
+    const RipContent songBefore = ContentOf(song_);
+    const RipContent secondBefore = ContentOf(second_);
+    for (const char* code : {"song.bar(1).copy_to(2, second)", "second.bar(1).copy_to(2)"}) {
+        EXPECT_EQ(Run(code), "RuntimeError: The number of bars cannot be greater than 3072") << code;
+        ExpectContent(song_, songBefore, code);
+        ExpectContent(second_, secondBefore, code);
+    }
 }
 
 }  // namespace
